Show failed USB transfers in the traffic monitor.

The monitor lists a frame just before it is written, and nothing follows if the write fails, so a lost frame looks like one the device ignored. A frame dropped because no device is claimed, or because it does not fit the output report, does not appear at all. Read errors of the claimed device go only to the window.

With the monitor open, each of these cases should give its own line among the USB traffic, saying what went wrong and, for unsent frames, showing the bytes. Error text must stay on one line. Existing traffic lines, the window's read error message and the stderr message stay unchanged.

WriteLinkFrame has three ways to lose a frame, and the traffic monitor reveals none of them. When no device is claimed, the function returns at once. When the frame plus its report ID byte exceeds the output report length, the only trace is a message on stderr. When writeReport returns false, the result is discarded. The third case misleads most, because the "USB W 00" line is already out by then and the monitor claims a transfer that never took place.

The receiving side has a similar gap. hidReadError passes "READ ERROR: " plus the message to the window through onReadError, but the open link hears nothing of it. Somebody reading the monitor sees a missing reply and cannot tell a silent device from a failed read. The connection goes on after a read error, so a line placed in sequence with the surrounding traffic is useful there.

I want separate lines and no change to the existing ones. The "USB W 00" line has to precede the write, as the comment above it explains: a reply logged by the reader thread must not show above the frame it answers. Holding that line back until the result is known would break this order. A failed write therefore produces a second line after the first, and the new lines begin with "USB NOT SENT" or "USB READ ERROR", so they cannot be mistaken for a real "USB W" or "USB R" transfer.

The other channel at hand is onStatus or onReadError, but neither suits a lost frame. WriteLinkFrame runs on the link's worker thread, while those callbacks are main-thread notifications with documented texts. PostTraffic may be called from any thread and is already used in this function, so it needs no new crossing between threads and does not make the worker wait for the main thread. I check TrafficWanted before formatting the bytes, as the present code does.

Lifetime needs care after the write. Closing a link waits only a bounded time for its worker, so a worker blocked in writeReport can be left behind and return when the window, and this host with it, is already gone. Today nothing touches a member after the write. I keep it that way: the failure branch uses only the link, the frame and a free function. The link is still alive because its own worker is running, and its header states that every call of the worker into the dispatcher is cut off once the worker is left behind. For the same reason I do not look at device_ again to find out whether the failure came from Release; "write failed" is as much as this place can say safely.

Take a nine-byte frame, 10 02 00 01 01 40 10 03 41. With no device claimed, it now vanishes without a line. Afterwards the monitor shows "USB NOT SENT (no device claimed)  10 02 00 01 01 40 10 03 41". With a claimed device whose write fails, the monitor now shows only "USB W 00  10 02 00 01 01 40 10 03 41"; afterwards that line is followed by "USB NOT SENT (write failed)" with the same bytes.

For the size check, take a 70-byte frame and a 65-byte report. The condition compares 71 with 65 and refuses the frame, and stderr gets "usb: frame of 70 bytes does not fit a 65-byte report". That message stays, and the monitor gains "USB NOT SENT (71-byte report needed, device takes 65)" followed by the frame. I state both figures as whole report lengths on purpose. Giving the data capacity would mean computing len - 1, which wraps around if a device ever reports a length of zero.

A read error carries the system's text, which may contain or end in a line break, while the dispatcher expects one line per call. I collapse each run of blanks and control characters into one blank and drop such characters at both ends, so "Input/output error\r\n" becomes "USB READ ERROR  Input/output error". Bytes from 0x80 up pass through, which keeps UTF-8 text intact. If nothing readable remains, the line is just "USB READ ERROR". The window still receives the original message untouched.

In hidReadError the monitor line goes first, before onReadError. The window's handler is free to close the link, and a line posted for a detached link is dropped. The check for the claimed device still comes before both, and without an open link only the window is told. I add nothing for the device's removal: onLinkBroken probably closes the link straight away, so such a line would most likely be dropped, and the window already gets "OffLine".

Tests should pin down one "USB NOT SENT" line for each of the three reasons, the failed write's line coming after its "USB W 00" line, and no such line after a successful write. For reads, a message with a trailing line break should give a single clean monitor line while onReadError gets the full text. With the monitor closed, none of these lines should be posted. The comment in Release also deserves a few more words, since closing the device under a writing worker now has a visible effect while the link is open.

@@ -2,7 +2,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// `text` on one line, as the traffic monitor needs it: each run of blanks and
+// control characters (the system's texts may end in a line break) becomes one
+// blank, and none is left at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The monitor line of a frame that did not reach the device. A free function:
+// after a write that blocked, the host may be gone.
+void postNotSent(LinkCore& link, const std::string& reason, std::span<const std::uint8_t> frame) {
+  if (!link.TrafficWanted()) return;
+  link.PostTraffic("USB NOT SENT (" + reason + ")  " + hexBytes(frame));
+}
+
+// The monitor line of a failed read.
+void postReadError(LinkCore& link, const std::string& message) {
+  if (!link.TrafficWanted()) return;
+  const std::string text = oneLine(message);
+  link.PostTraffic(text.empty() ? "USB READ ERROR" : "USB READ ERROR  " + text);
+}
+
+}  // namespace
 
 UsbHost::UsbHost(HidBackend& backend) : backend_(backend) { backend_.setListener(this); }
 
@@ -42,7 +80,8 @@
     std::lock_guard g(deviceLock_);
     dev.swap(device_);
   }
-  // A worker still writing holds its own reference; close() makes its write fail.
+  // A worker still writing holds its own reference; close() makes its write
+  // fail, and while the link is open the monitor shows that frame as not sent.
   if (dev) dev->close();
 }
 
@@ -64,6 +103,9 @@
   // Every failed read of the claimed device is reported; the connection goes
   // on.
   if (!IsClaimed(device)) return;
+  // The monitor first: the window's handler may close the link, and lines of a
+  // closed link are dropped.
+  if (link_) postReadError(*link_, message);
   if (onReadError) onReadError("READ ERROR: " + message);
 }
 
@@ -82,10 +124,17 @@
     std::lock_guard g(deviceLock_);
     dev = device_;
   }
-  if (!dev) return;
+  if (!dev) {
+    postNotSent(link, "no device claimed", frame);
+    return;
+  }
   const std::size_t len = dev->outputReportLength();
   if (frame.size() + 1 > len) {
     std::fprintf(stderr, "usb: frame of %zu bytes does not fit a %zu-byte report\n", frame.size(), len);
+    // Both figures count the report ID byte.
+    postNotSent(link,
+                std::to_string(frame.size() + 1) + "-byte report needed, device takes " + std::to_string(len),
+                frame);
     return;
   }
   std::vector<std::uint8_t> report(len, 0);
@@ -93,5 +142,8 @@
   // The line goes out before the write: the device's reply, logged by the
   // reader thread, must never show above the frame it answers.
   if (link.TrafficWanted()) link.PostTraffic("USB W 00  " + hexBytes(frame));
-  dev->writeReport(report);
+  const bool written = dev->writeReport(report);
+  // No member of this object from here on: a worker left behind by the link's
+  // Close may return from a blocked write after the host is gone.
+  if (!written) postNotSent(link, "write failed", frame);
 }
